Listings show names for the DMA control registers and the DMA status register, but nothing for the bits in them, so a channel enable or an active flag reads as a bare number. Name their bits and fields so DMA setup code is readable.

For each of the six DMA channels, the loop registers four address names, from M_DCR to M_DSR, and M_DSTR gets a single name at 0xfffff4. These are address names only. A listing can therefore say that an instruction touches M_DCR0, but these lines give it no name for the bit being set or tested. The control word packs the enable, interrupt enable, transfer mode, priority, request source, addressing mode and memory spaces into 24 bits, so a bare number there is hard to read.

The disassembler already stores names by area, address and mask, and addBitSymbols takes a table of RegisterBitName entries. I use one table for the control registers and apply it inside the channel loop, because all six share one layout and base is already the address of M_DCR for that channel. Building names with a channel number, as channelRegs does, would only repeat what the register name says. M_DSTR gets its own small table next to its address name. Multi-bit fields get a name for the whole mask and one for each bit, so both a full field and a single bit can be matched.

Take channel 0, where base is 0xffffec. Today mask 0x800000 at that address gets no name from this loop; afterwards it is M_DE, and mask 0x380000 is M_DTM. The same masks get the same names at 0xffffd8 for channel 5. At 0xfffff4, mask 0x100 becomes M_DACT and mask 0xe00 becomes M_DCH.

The address names keep their values and order, but listings of code that uses these registers can now carry bit names, and both peripheral sets that call this function get them. A second bit name for the same address and mask replaces the first, so it still has to be checked that no DMA unit registers its own. A test should pin M_DE on channels 0 and 5, to catch a wrong base, and check that the single-bit masks of a field combine to the field's mask.

@@ -36,14 +36,30 @@
     // The order is the address order within a channel, the same that Dma::channelRegister decodes.
     // Channel 0 has base 0xffffec, so M_DCR0 is at 0xffffec and M_DSR0 at 0xffffef.
     static constexpr const char* channelRegs[4] = {"M_DCR", "M_DCO", "M_DDR", "M_DSR"};
+    // The control register has the same layout in every channel, so its bit names carry no channel number.
+    static constexpr RegisterBitName dcrBits[] = {
+        {3, "M_DSS"},        {1, "M_DSS0"},        {2, "M_DSS1"},        {0xc, "M_DDS"},      {4, "M_DDS0"},
+        {8, "M_DDS1"},       {0x3f0, "M_DAM"},     {0x10, "M_DAM0"},     {0x20, "M_DAM1"},    {0x40, "M_DAM2"},
+        {0x80, "M_DAM3"},    {0x100, "M_DAM4"},    {0x200, "M_DAM5"},    {0x400, "M_D3D"},    {0xf800, "M_DRS"},
+        {0x800, "M_DRS0"},   {0x1000, "M_DRS1"},   {0x2000, "M_DRS2"},   {0x4000, "M_DRS3"},  {0x8000, "M_DRS4"},
+        {0x10000, "M_DCON"}, {0x60000, "M_DPR"},   {0x20000, "M_DPR0"},  {0x40000, "M_DPR1"}, {0x380000, "M_DTM"},
+        {0x80000, "M_DTM0"}, {0x100000, "M_DTM1"}, {0x200000, "M_DTM2"}, {0x400000, "M_DIE"}, {0x800000, "M_DE"},
+    };
     for (uint32_t ch = 0; ch < 6; ++ch) {
         // channel 5 at $FFFFD8, channel 0 at $FFFFEC
         const uint32_t base = 0xffffd8 + 4 * (5 - ch);
         for (uint32_t r = 0; r < 4; ++r) addRegisterSymbol(disasm, base + r, channelRegs[r] + std::to_string(ch));
+        addBitSymbols(disasm, PeriphSymbolArea::X, base, dcrBits);
     }
     // Numbers fall as addresses rise: 0xfffff0 is M_DOR3 and 0xfffff3 is M_DOR0.
     for (uint32_t n = 0; n < 4; ++n) addRegisterSymbol(disasm, 0xfffff0 + n, "M_DOR" + std::to_string(3 - n));
     addRegisterSymbol(disasm, 0xfffff4, "M_DSTR");
+    // One done bit per channel, the active flag and the number of the active channel.
+    static constexpr RegisterBitName dstrBits[] = {
+        {0x3f, "M_DTD"},  {1, "M_DTD0"},     {2, "M_DTD1"},    {4, "M_DTD2"},     {8, "M_DTD3"},     {0x10, "M_DTD4"},
+        {0x20, "M_DTD5"}, {0x100, "M_DACT"}, {0xe00, "M_DCH"}, {0x200, "M_DCH0"}, {0x400, "M_DCH1"}, {0x800, "M_DCH2"},
+    };
+    addBitSymbols(disasm, PeriphSymbolArea::X, 0xfffff4, dstrBits);
     addRegisterSymbol(disasm, 0xfffff5, "M_IDR");
     addRegisterSymbol(disasm, 0xfffffa, "M_DCR");
     addRegisterSymbol(disasm, 0xfffffb, "M_BCR");
